When the small compose table falls behind the X library's own, the comparison test stops at the first sequence that is missing, so whoever mends the table learns of one gap per run. We want a single run to name every sequence that is missing or makes another character, with the character that it should make. The comparison also rests on the test's own reading of compose rows, and apart from a minimum count nothing pins that reading down. Spacing, quoted characters and rows to be passed over should have cases of their own that need no system table.

The comparison test reads the library's table and the small one through `typable_sequences`, which gives a map from a sequence of keys to the character it makes. It then walks over `theirs` and looks up each sequence in `ours`. The first check in that loop is `ASSERT_TRUE(ours.contains(sequence))`, and an ASSERT macro returns from the test body when it fails. The first missing sequence therefore ends the comparison, and whatever comes later in the map goes unexamined.

Suppose the small table lacks both `<Multi_key><a><t>` and `<dead_grave><space>`. The map is ordered by string, and an upper-case M sorts before a lower-case d, so the present loop fails on `<Multi_key><a><t>` and returns. The second gap shows only after the first is mended and the test is run again. The failure message also carries just the sequence, so the character that belongs there has to be looked up in the library's file.

The smallest remedy would be to turn the ASSERT into an EXPECT. That does not work well as it stands, because the next line uses `ours[sequence]`. On a missing key, `operator[]` inserts an entry with a zero character, so each gap would be reported twice, the second time as a mismatch against a character that the table never had. I would need a branch around the second check, and that branch is the real logic of the comparison.

So I put that logic into a function of its own, `shortfalls`, which takes both maps and returns one line of text for each sequence that is missing or makes a different character. It uses `find`, so it never changes `ours`, which can now be const. For the example above it returns "<Multi_key><a><t> is missing, should make @" and "<dead_grave><space> is missing, should make `". Being a plain function of two maps, it can be tested without any file from the system.

The test then calls `ADD_FAILURE` once for each returned line. I considered a single `EXPECT_THAT` with `IsEmpty`, which is shorter, but GoogleTest cuts long containers short when it prints them. A badly outdated table could then lose part of its list, which is just what I want to avoid. One failure per line keeps all of them. The comparison is no weaker than before: a missing sequence and a wrong character each still fail the test, and the guard that `theirs` holds more than 30 sequences stays as it is.

The comparison goes one way only, and I keep it so. A sequence that only the small table has is not a shortfall, because the present loop visits the keys of `theirs` alone. The case for `shortfalls` includes such an extra sequence, `<d>`, to fix this. It also has one equal sequence, one that makes another character and one that is missing, so it shows that the walk goes on after the first difference.

The other weak point is the reading. If the regular expression in `typable_sequences` passed over a kind of row by mistake, it would do so in both tables, and the comparison would still succeed. The count guard catches a reading that finds almost nothing, but not one that loses, say, just the escaped characters. Direct cases with a few rows close that gap, and they run even where the system's table cannot be opened and the comparison is skipped.

The first of these cases covers rows that must be read. The keys may be separated by any number of spaces, the colon may follow at once, and the name of the character after the string may be there or not. Whitespace is dropped from the sequence, so `<Multi_key>   <a>  <t>:   "@"` becomes `<Multi_key><a><t>` with the character @. The two escaped forms matter most: `"\""` has to give a quotation mark and `"\\"` a single backslash, since both are characters between space and tilde.

The second case covers rows that must be left out: a comment that contains an otherwise valid row, an include line, a character outside ASCII, a string of two letters and a character written as a three-digit escape. The pattern wants a key at the very start of the line and exactly one plain or escaped character between the quotes. In UTF-8 the accented letter takes two bytes, so it does not match either. One ordinary row at the end shows that the reading carries on past the rows it leaves out.

The map type now turns up in the reader, the new function and the cases, so I give it the name `Sequences`. `<string>` and `<vector>` are included directly, because the test code now relies on both by itself. The comment at the top of the file gets a second sentence about the checks on the comparison. Nothing here depends on how the small table is stored or named in the environment, so only the test code is touched and the program behaves as before.

@@ -1,4 +1,5 @@
 // The small compose table: when it is used, and that it has all that the X library's own has of what can be typed.
+// The reading and the comparing that the latter rests on have tests of their own, which need no table of the system.
 #include "window/compose_table.h"
 
 #include "support/environment.h"
@@ -12,16 +13,21 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The system's compose table. The comparison test is skipped where it cannot be opened.
 const char* library_table = "/usr/share/X11/locale/en_US.UTF-8/Compose";
 
+// The keys of each sequence, written without spaces, and the character that they make.
+using Sequences = std::map<std::string, char>;
+
 // What the sequences of dead keys and of the Compose key make, of one character " " to "~" only.
-std::map<std::string, char> typable_sequences(std::istream&& table) {
+Sequences typable_sequences(std::istream&& table) {
     const std::regex row(R"re(^((?:<\w+>\s*)+):\s*"(?:\\(.)|([^"\\]))")re");
-    std::map<std::string, char> sequences;
+    Sequences sequences;
     for (std::string line; std::getline(table, line);) {
         std::smatch parts;
         if (!std::regex_search(line, parts, row)) continue;
@@ -29,6 +35,20 @@
         if (made >= ' ' && made <= '~') sequences[std::regex_replace(parts[1].str(), std::regex("\\s+"), "")] = made;
     }
     return sequences;
+}
+
+// Where ours falls short of theirs: a line for each sequence that is missing or makes another character.
+// What only ours has is no shortfall.
+std::vector<std::string> shortfalls(const Sequences& theirs, const Sequences& ours) {
+    std::vector<std::string> lines;
+    for (const auto& [sequence, character] : theirs) {
+        const auto found = ours.find(sequence);
+        if (found == ours.end())
+            lines.push_back(sequence + " is missing, should make " + character);
+        else if (found->second != character)
+            lines.push_back(sequence + " makes " + found->second + ", should make " + character);
+    }
+    return lines;
 }
 
 class ComposeTable : public testing::Test {
@@ -48,13 +68,11 @@
     std::ifstream file(library_table);
     if (!file) GTEST_SKIP() << "the library's table is not there";
     const auto theirs = typable_sequences(std::move(file));
-    auto ours = typable_sequences(std::istringstream(std::string(small_compose_table())));
+    const auto ours = typable_sequences(std::istringstream(std::string(small_compose_table())));
     // Guards against a table that was read but matched almost nothing.
     EXPECT_GT(theirs.size(), 30U);
-    for (const auto& [sequence, character] : theirs) {
-        ASSERT_TRUE(ours.contains(sequence)) << sequence;
-        EXPECT_EQ(ours[sequence], character) << sequence;
-    }
+    // A failure for each, since a long container would be printed cut short.
+    for (const auto& shortfall : shortfalls(theirs, ours)) ADD_FAILURE() << shortfall;
 }
 
 TEST_F(ComposeTable, IsNamedWhileItLivesAndCanBeRead) {
@@ -89,4 +107,35 @@
     EXPECT_EQ(std::getenv("XCOMPOSEFILE"), nullptr);
 }
 
+TEST(TypableSequences, AreReadHoweverTheRowIsSpacedAndQuoted) {
+    const auto sequences = typable_sequences(std::istringstream(R"table(<dead_acute> <space> : "'" apostrophe # a name
+<Multi_key>   <a>  <t>:   "@"
+<dead_diaeresis> <space> : "\"" quotedbl
+<Multi_key> <slash> <slash> : "\\" backslash
+)table"));
+    EXPECT_EQ(sequences, (Sequences{{"<dead_acute><space>", '\''},
+                                    {"<Multi_key><a><t>", '@'},
+                                    {"<dead_diaeresis><space>", '"'},
+                                    {"<Multi_key><slash><slash>", '\\'}}));
+}
+
+TEST(TypableSequences, LeaveOutRowsThatMakeNoSingleTypableCharacter) {
+    // The last row is an ordinary one: the reading goes on after those that are left out.
+    const auto sequences = typable_sequences(std::istringstream(R"table(# <dead_acute> <c> : "x"
+include "%L"
+<dead_acute> <e> : "é" eacute
+<Multi_key> <f> <i> : "fi"
+<dead_grave> <e> : "\350" egrave
+<dead_grave> <space> : "`" grave
+)table"));
+    EXPECT_EQ(sequences, (Sequences{{"<dead_grave><space>", '`'}}));
+}
+
+TEST(Shortfalls, NameAllThatIsMissingOrMakesAnotherCharacter) {
+    const Sequences theirs{{"<a>", 'a'}, {"<b>", 'b'}, {"<c>", 'c'}};
+    const Sequences ours{{"<a>", 'a'}, {"<b>", 'x'}, {"<d>", 'd'}};
+    EXPECT_THAT(shortfalls(theirs, ours),
+                testing::ElementsAre("<b> makes x, should make b", "<c> is missing, should make c"));
+}
+
 } // namespace
